The auth context tests compare the properties of a walk only when the walk runs from start to end in one go. Callers may stop partway, copy the iterator, or go on after the context has changed, and none of that is pinned down. The steps that use up an iterator also ignore what they return. Please cover walks that stop and resume: across chained contexts, through a copied iterator, after the property array has grown, and after the caller has released the parent context. Existing checks must stay as strict as they are.

The only helper that turns a walk into something comparable is `drain()`, and it takes the iterator by value and runs to the end. That suits whole lists, but the caller's iterator never moves, so a test cannot read two properties, do something else and then read the rest. The public header describes the iterator as a cursor passed by value, holding `ctx`, `index` and `name`. Stopping and copying are therefore ordinary uses of it, and they deserve checks of their own.

The gap shows in the part about exhausted iterators. It calls `kest_auth_property_iterator_next(&it)` six times in a loop and throws the results away, then expects null twice. If the iterator ended after four properties, the fifth and sixth calls would return null unnoticed, the two expectations would still hold, and this part would pass. With the six results compared against the first five properties plus `mutable` with value `v1`, the same fault gives a list of four where six are wanted, and the test fails at the right spot.

What I need is a bounded step that moves the caller's iterator. I add `take()`, which receives a pointer and a maximum, collects properties until it has that many or the iterator returns null, and returns them. `drain()` then becomes a `take()` of 64 on its own copy. I considered giving `drain()` an optional limit instead, but it would still take the iterator by value, so the caller could not continue from the stop. Repeating the stepping loop in each test would duplicate the copying by length and the check for the trailing NUL.

`drain()` has to keep its exact strictness. Today it makes at most 64 calls and reports "iterator did not end" when all of them return a property. So 63 properties followed by null pass, and 64 properties fail even if the next call would have returned null. With `take(&it, 64)` the outcome is the same: 63 collected properties mean that the 64th call returned null, while a result of size 64 triggers the failure. A chain that loops still fails the test rather than hanging it, and the NUL check now also covers partial walks.

For chained contexts I want every stopping point, not one picked by hand. The test walks the leaf once in full, then for each `n` from 0 to the length of that list it takes `n` properties and compares them with the front of the list. It copies the iterator there, finishes the original and compares the remainder, and finally drains the copy against the same remainder. This covers stops next to the empty middle context as well as the two ends. At `n` equal to 0 nothing has been read yet, and at the full length both remainders must be empty.

The order inside that loop matters. The copy is made before the original goes on, but it is drained afterwards, so finishing the original must not disturb the copy. If the copy were drained first, the check would say less about independence. Taking `whole.size()` properties is always enough to finish the original, because the remainder is never longer than the whole list.

A walk filtered by name probably takes a different path when it moves to a parent, so I give it its own check. Looking up `b` from the leaf and taking one property must give `leaf-b`, and draining the iterator from there must give only `root-b`. An iterator that began again on the leaf would return `leaf-b` a second time and fail.

Growth is the case with the most practical weight. A server's metadata processor may add properties to a call's context, so code there can hold an iterator while the array grows. In the peer identity test I take `san1`, let the existing loop append its twenty `pad` properties, and then expect the same iterator to yield just `san2`. The array is probably reallocated along the way, but the iterator keeps an index and a name rather than an address in the array. I stop between the two identity values and not at the end, because what an already exhausted iterator does after an addition is not documented, and I do not want to fix it by accident.

The reference test gets the lifetime case. I take `k` with value `v` from the child, release the parent, and then drain the rest, which must be `x509_common_name` with value `cn`. The child holds its own reference on the parent, so the resumed walk reads live memory. The iterator is a plain struct with nothing to release, so the count of outstanding allocations later in that test should not be affected. The strings that `take()` builds come from the C++ library and not from the counted allocator.

All of this exercises behaviour that the library should already have, so I expect no change outside the tests. The values should be compared as full name and value pairs, since a bare count would miss a repeated or skipped property.

@@ -29,22 +29,27 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
-// Takes the iterator by value, so the caller's own iterator does not advance. Values are copied by
-// length, which keeps an embedded NUL as in "b\0c".
-Props drain(kest_auth_property_iterator it) {
+// Advances the caller's iterator past at most max properties and returns them, or fewer when the
+// walk ends first. Values are copied by length, which keeps an embedded NUL as in "b\0c".
+Props take(kest_auth_property_iterator *it, size_t max) {
   Props out;
-  // Bounded: a context in these tests never holds more than 64 properties.
-  for (int i = 0; i < 64; i++) {
-    const kest_auth_property *p = kest_auth_property_iterator_next(&it);
-    if (p == nullptr) return out;
+  while (out.size() < max) {
+    const kest_auth_property *p = kest_auth_property_iterator_next(it);
+    if (p == nullptr) break;
     // A stored value has a NUL just past value_length even when it was added with an explicit
     // length. This read also needs a non-null value for empty properties.
     EXPECT_EQ(p->value[p->value_length], '\0');
     out.emplace_back(p->name, std::string(p->value, p->value_length));
   }
-  // Reached after 64 properties without an end, so a chain that loops fails the test instead of
-  // hanging it.
-  ADD_FAILURE() << "iterator did not end";
+  return out;
+}
+
+// Takes the iterator by value, so the caller's own iterator does not advance.
+Props drain(kest_auth_property_iterator it) {
+  // Bounded: a context in these tests never holds more than 64 properties. A chain that loops
+  // reaches the bound and fails the test instead of hanging it.
+  const Props out = take(&it, 64);
+  if (out.size() == 64) ADD_FAILURE() << "iterator did not end";
   return out;
 }
 
@@ -124,7 +129,9 @@
   // The drain above moved a copy, so this iterator is still at the start. The context holds six
   // properties by now, the first five and "mutable", so six steps use them up and the next two
   // calls must both return null.
-  for (int i = 0; i < 6; i++) kest_auth_property_iterator_next(&it);
+  Props want_all = all;
+  want_all.emplace_back("mutable", "v1");
+  EXPECT_EQ(take(&it, 6), want_all);
   EXPECT_EQ(kest_auth_property_iterator_next(&it), nullptr);
   EXPECT_EQ(kest_auth_property_iterator_next(&it), nullptr);
 }
@@ -196,8 +203,13 @@
   EXPECT_EQ(drain(kest_auth_context_peer_identity(ctx.c)),
             (Props{{"x509_subject_alternative_name", "san1"},
                    {"x509_subject_alternative_name", "san2"}}));
+  // A walk stopped between the two values, to be finished once the array has grown.
+  kest_auth_property_iterator walk = kest_auth_context_peer_identity(ctx.c);
+  EXPECT_EQ(take(&walk, 1), (Props{{"x509_subject_alternative_name", "san1"}}));
   // Growing the array does not move the name texts the identity points at.
   for (int i = 0; i < 20; i++) kest_auth_context_add_cstring_property(ctx.c, "pad", "x");
+  // The iterator holds an index and not an address in the array, so it goes on where it stopped.
+  EXPECT_EQ(drain(walk), (Props{{"x509_subject_alternative_name", "san2"}}));
   EXPECT_STREQ(kest_auth_context_peer_identity_property_name(ctx.c),
                "x509_subject_alternative_name");
   EXPECT_EQ(drain(kest_auth_context_peer_identity(ctx.c)).size(), 2u);
@@ -250,6 +262,23 @@
     EXPECT_EQ(drain(kest_auth_context_find_properties_by_name(leaf.c, c.name)), c.want);
   }
 
+  // A walk may stop after any number of properties and go on later, also across contexts.
+  const Props whole = drain(kest_auth_context_property_iterator(leaf.c));
+  for (size_t n = 0; n <= whole.size(); n++) {
+    SCOPED_TRACE(n);
+    kest_auth_property_iterator it = kest_auth_context_property_iterator(leaf.c);
+    EXPECT_EQ(take(&it, n), Props(whole.begin(), whole.begin() + n));
+    const kest_auth_property_iterator copy = it;
+    const Props rest(whole.begin() + n, whole.end());
+    EXPECT_EQ(take(&it, whole.size()), rest);
+    // Finishing the original leaves the copy where it was made.
+    EXPECT_EQ(drain(copy), rest);
+  }
+  // The same for a walk by name: it goes on in the root and does not start again on the leaf.
+  kest_auth_property_iterator by_name = kest_auth_context_find_properties_by_name(leaf.c, "b");
+  EXPECT_EQ(take(&by_name, 1), (Props{{"b", "leaf-b"}}));
+  EXPECT_EQ(drain(by_name), (Props{{"b", "root-b"}}));
+
   // Only the root holds "a"; the leaf's identity may still be set to it.
   EXPECT_EQ(kest_auth_context_set_peer_identity_property_name(leaf.c, "a"), 1);
   // The leaf borrows the name text from the root's property, so that text must live as long as the
@@ -283,8 +312,12 @@
   kest_auth_context_unref(nullptr);
   kest_auth_context_release(nullptr);
   kest_auth_context_release(child);  // the extra reference
+  // A walk stopped after the child's own property, with the parent's still to come.
+  kest_auth_property_iterator walk = kest_auth_context_property_iterator(child);
+  EXPECT_EQ(take(&walk, 1), (Props{{"k", "v"}}));
   // The child keeps its parent alive: properties and the borrowed identity stay valid.
   kest_auth_context_release(parent);
+  EXPECT_EQ(drain(walk), (Props{{"x509_common_name", "cn"}}));
   // The parent is down to the child's reference, so neither context has been freed.
   EXPECT_GT(counter.outstanding(), 0);
   EXPECT_STREQ(kest_auth_context_peer_identity_property_name(child), "x509_common_name");
